When the reveal of a new line starts while another line's reveal is still running, the two sweeps fight over the one mask. The mask jumps to the new edge, and the earlier sweep, when it ends, reports that no reveal is running although the newer one is still crossing the map. The newer line's indicators can then appear too early.

The latest reveal should own the mask. The earlier line should promptly appear complete, with its stations and indicators, and its remaining haptic pulses should stop. A reveal that runs alone should behave as it does today.

Reveal is a routine that drives state belonging to the component, not to the line it reveals. There is one mask object, one animPlaying flag and one revealing_ pointer. StartMask starts a new Reveal every time and checks nothing first, so two lines revealed in quick succession give two live routines that write to the same three things. TrailsManager calls StartMask for a line. Whether the buying flow already leaves a gap between two purchases still has to be checked, but nothing in StartMask itself prevents an overlap.

The damage comes in two stages. When the second routine starts, it moves the mask to its own edge and overwrites the scale, so the part of the first line that was already revealed can disappear again. Later the first routine reaches its end, sets the scale to zero width, clears revealing_ and sets animPlaying to false. The second sweep is still running at that moment, but IsRevealing now returns false for its line, and that is the check that keeps TrailsManager from showing indicators during a sweep.

An example makes this concrete. Take a deltaTime of 0.1 and RightScreenPos.x of 5, so t grows by 0.15 a pass and the horizontal scale is 20 times t. Line A starts from the left, and line B starts from the right in the frame in which A reaches 0.45. In the next frame A writes a scale of 12 for t at 0.60, and B then writes 6 for t at 0.30, assuming that routines resume in the order they were started. A makes its last pass at 1.05, while B is at 0.75. One frame later A clears both values while B is only at 0.90, so B spends the rest of its sweep unprotected.

The newest reveal should win, because it belongs to the purchase the player has just made. Queuing the second sweep behind the first is the obvious alternative, but the waiting line would need its indicators held back as well, and IsRevealing knows only one line. Queuing would also delay the response to the purchase. Letting the earlier line jump to its finished state is simpler, and it leaves that line in the same state that a completed sweep gives it.

The signal for giving way already exists. A new reveal stores its own line in revealing_, so an older routine can compare that pointer with its trailCs right after it resumes from NextFrame. If they differ, another reveal has taken over. In the example, A resumes in the frame after B starts, sees B in revealing_, finishes its own line and returns before it writes another scale. B's 6 is then the only scale written in that frame, and animPlaying stays true until B itself ends. Calling StopAllRoutines from StartMask would be shorter, but it would destroy A's routine before A could unmask its drawings and bring back its stations.

Finishing a line now happens in two places, so I want that work written once. A small file-local struct holds the three drawings and the Trail, switches the masking, and finishes the line by unmasking it, calling UpdateStationsCount and then UpdateNotification. The null checks stay, because the present code accepts a missing drawing or a missing line. The routine that gives way must leave the mask, animPlaying and revealing_ alone, since they already describe the newer sweep. In the normal ending, revealing_ is still cleared before UpdateNotification runs, in case that function depends on it. Unmasking moves to just after the scale is set to zero, which is harmless because there is no wait between the two.

The pulses need the same care. MaskVibritions runs as its own routine, so A's ten pulses would go on alongside B's ten even after A has given way. Reveal therefore keeps the RoutineHandle from StartRoutine and passes it to StopRoutine when it gives way. In a sweep that completes, the handle goes unused, so the pulses still outlast the sweep as they do now.

Two limits are worth stating. The comparison recognises only a change in revealing_, so starting the same line twice at once lets both sweeps run until the first one ends and clears that pointer, at which point the other gives way and stops its own pulses; a line is probably revealed only once, when it is built. Also, the earlier line is finished when its routine next resumes, not inside StartMask. If StartMask is called after that frame's routine step, the earlier line stays under the new mask until the following step.

A test should start a reveal for A, advance a few frames, start one for B and step one more frame. It should then expect A's drawings to be unmasked, A's stored stations to be active and IsRevealing to be true for B. It should keep checking IsRevealing for B until B's sweep ends, and expect animPlaying to be false afterwards. The LightImpact count should be ten for B plus only those A played before it gave way. A second case with a single reveal should pin the unchanged ending and its ten pulses.

@@ -16,6 +16,30 @@
 [[maybe_unused]] static const bool registeredReset =
     engine::ProcessValues::Register([] { TrailsMask::instance.Reset(); });
 
+namespace {
+
+/** The line a reveal works on and its three drawings, any of which may be null. */
+struct RevealedLine {
+    engine::PathLine* drawing;
+    engine::PathLine* shadow;
+    engine::PathLine* shadow3d;
+    Trail* trail;
+
+    void SetMasked(bool masked) const {
+        for (auto* part : {drawing, shadow, shadow3d})
+            if (part) part->visibleInsideMask = masked;
+    }
+    /** Shows the whole line, whether its sweep ran to the end or was cut short. */
+    void Finish() const {
+        SetMasked(false);
+        if (!trail) return;
+        trail->UpdateStationsCount();
+        trail->UpdateNotification();
+    }
+};
+
+}  // namespace
+
 void TrailsMask::Start() {
     instance = this;
     if (engine::Camera* cam = engine::Camera::main.Get()) {
@@ -26,7 +50,8 @@
     }
 }
 
-// Starts the routine and returns; the sweep itself goes on over the following frames.
+// Starts the routine and returns; the sweep itself goes on over the following frames. A sweep still
+// running for another line gives way: that line is shown finished when its routine next resumes.
 void TrailsMask::StartMask(bool startFromLeft, engine::PathLine* trailSr, engine::PathLine* trailShadowSr,
                            engine::PathLine* trail3dShadowSr, Trail* trailCs) {
     StartRoutine(Reveal(startFromLeft, trailSr, trailShadowSr, trail3dShadowSr, trailCs));
@@ -38,12 +63,10 @@
     animPlaying = true;
     // Together with animPlaying this makes IsRevealing true for the line, which stops
     // TrailsManager from showing its indicators during the sweep.
+    // A sweep already running for another line sees the change and gives way.
     revealing_ = trailCs;
-    auto setMasked = [&](bool masked) {
-        for (auto* drawing : {trailSr, trailShadowSr, trail3dShadowSr})
-            if (drawing) drawing->visibleInsideMask = masked;
-    };
-    setMasked(true);
+    const RevealedLine line{trailSr, trailShadowSr, trail3dShadowSr, trailCs};
+    line.SetMasked(true);
     if (trailCs) trailCs->HideNotifications();
     engine::GameObject& mask = gameObject();
     mask.SetPosition(startFromLeft ? LeftScreenPos : RightScreenPos);
@@ -54,7 +77,7 @@
     if (trailCs)
         for (auto* station : trailCs->Stations)
             if (station) station->SetActive(false);
-    StartRoutine(MaskVibritions());
+    engine::RoutineHandle pulses = StartRoutine(MaskVibritions());
     float t = 0.0f;
     do {
         // At 1.5 a second the sweep lasts about two thirds of a second.
@@ -62,21 +85,24 @@
         // With the right edge at x = 5 the horizontal scale reaches 20 when t is 1.
         mask.localScale = {t * std::fabs(RightScreenPos.x * 4.0f), 50.0f, 1.0f};
         co_await engine::NextFrame{};
+        if (revealing_ != trailCs) {
+            // Another line's reveal has taken over. The mask, animPlaying and revealing_ belong to
+            // it now, so this routine only finishes its own line and ends its own pulses.
+            StopRoutine(pulses);
+            line.Finish();
+            co_return;
+        }
     } while (t < 1.0f);
-    // The drawings must leave the mask as it shrinks to zero width, or the finished line would
-    // vanish with it.
-    setMasked(false);
     mask.localScale = {0.0f, 50.0f, 1.0f};
     revealing_ = nullptr;
-    if (trailCs) {
-        trailCs->UpdateStationsCount();
-        trailCs->UpdateNotification();
-    }
+    // The drawings must leave the mask in the same step as it shrinks to zero width, or the
+    // finished line would vanish with it.
+    line.Finish();
     animPlaying = false;
 }
 
 // Ten pulses 0.1 seconds apart take about a second, so they run as a routine of their own and
-// outlast the sweep.
+// outlast the sweep. A sweep that gives way to another line's reveal stops its own pulses.
 engine::Routine TrailsMask::MaskVibritions() {
     for (int i = 0; i < 10; ++i) {
         haptics::Play(haptics::Preset::LightImpact);
